The restart tests only ever take the sound server away and bring it back once while a program is running. A user or the session may restart it repeatedly, and a program that recovers the first time but not the second would pass unnoticed. We want a check that level meters and recordings work again after each of two successive restarts in one run, without the user being shown any message, and that the recording made between the restarts stays intact.

The comment on restart_and_record describes one full recovery: with the server gone the meters go dark, the server is started again, and the meters and a recording of the given time work again. The test at the end of the file calls it once, with "after.wav" and 3000ms, and finishes there. That proves that the program can leave its first server, but says nothing about whether it can leave the second one. Reconnecting code can easily get this wrong, for example by keeping a flag or a stale connection that is only cleaned up the first time.

I want the repetition in the fixture and the expectations about the whole run in a new test. restart_and_record expects the server to be gone already, so each round first has to end the tones and halt the daemon. Calling daemon.restart() directly would be shorter, but it would leave no period without a server in which the meters can be seen to go dark. Doubling the call in the existing last test is another option, but that test is about a recording cut off by the server, and a failure on the second restart would be hard to tell apart from that subject. A small helper, restart_repeatedly, takes the number of restarts and the recording time, and returns the takes in order.

Each round needs its own file name, because reusing "after.wav" would make the controller open a file that already exists and would destroy the earlier take. With times equal to 2, the rounds write after1.wav and after2.wav. A trace with the round number matters too, since the same expectations run twice and their line numbers alone do not say which restart failed. Once a round has failed, going on would only run into more guards, so the loop stops as soon as the test has a failure.

Take a program that recovers once and then stays dark. The present last test passes, because its single restart succeeds. With two rounds, the first passes and the second fails under the trace "restart 2". If the first round already fails, the loop ends with one take, and the check for two takes stops the test before it looks at the results. If both rounds succeed, the test measures after1.wav again and expects the same length that was noted before the second restart, so a finished recording must not change when the server goes later.

The server goes only while nothing is being recorded, so I expect no tell_user entry in the journal at all. Two rounds are enough to tell "works once" from "works again", and each one adds a recording of 3000ms plus the waits for the meters. The longer running time still has to be checked against whatever limit the test runner sets for a single test. Nothing in the program itself has to change for this.

@@ -147,6 +147,20 @@
         return take;
     }
 
+    // Ends the server and starts it again `times` times, with a recording of `time` after each
+    // restart (after1.wav, after2.wav, ...). The recordings in their order; no further round
+    // once the test has failed.
+    std::vector<Take> restart_repeatedly(int times, std::chrono::milliseconds time) {
+        std::vector<Take> takes;
+        for (int round = 1; round <= times && !HasFailure(); ++round) {
+            SCOPED_TRACE("restart " + std::to_string(round));
+            end_tones();
+            daemon.halt();
+            takes.push_back(restart_and_record("after" + std::to_string(round) + ".wav", time));
+        }
+        return takes;
+    }
+
     // With the server gone: the meters go dark; then the server is started again, and the meters
     // and a recording of `time` work again.
     Take restart_and_record(const std::string& name, std::chrono::milliseconds time) {
@@ -215,3 +229,17 @@
 
     restart_and_record("after.wav", 3000ms);
 }
+
+// A server that is restarted a second time under the same program: the meters and a recording work
+// after each restart, the user is told nothing, and the recording made between the restarts keeps
+// its length.
+TEST_F(ServerRestart, RecordingsAndMetersWorkAgainAfterASecondRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_tones());
+    ASSERT_TRUE(meters_move()) << "the meters did not move before the first restart";
+
+    const std::vector<Take> takes = restart_repeatedly(2, 3000ms);
+    ASSERT_EQ(takes.size(), 2u) << "the first restart failed already";
+    EXPECT_DOUBLE_EQ(testing_support::file_seconds(takes[0].path), takes[0].file)
+        << "the second restart changed a finished recording";
+    EXPECT_EQ(front->journal().only({"tell_user"}), std::vector<std::string>{});
+}
